The lock tests do not say what happens when two threads wait on the same event or the same semaphore and it is signalled once. A release that let both waiters through would hand one wake-up or one unit to two threads, which breaks any code that relies on it. The tests should confirm that one waiter succeeds, the other times out, and nothing is left over.

CSignal is declared as an auto-reset event whose wait returns 0 when the event is set "and now reset", and CSemaphore::wait returns 0 when a unit is taken. Both return 9 on a time-out. Taken together, this means that one signal may satisfy one wait, even if several threads are blocked on the object. The tests do not cover that case: there is none in which two threads block on one object. The comment about an object destroyed while a thread waits on it also speaks of a single waiter per object.

The gap matters because waking one thread and waking several are different paths. An event could reset correctly for waits made one after another and still let two blocked threads through, for instance if it woke them all and each returned without checking the state again. Only two threads blocked at the same time can show that. The event and the semaphore make the same promise here, so I want one helper that runs the scenario for both, called from one test. Two copies of the thread handling would be longer and could drift apart. The helper takes the wait and the signal as std::function, the type that UncreatedCase already uses for its call.

The helper starts two threads, waits until both have announced themselves, pauses 50 ms so that they can block, signals once and joins them. Which thread wins is up to the scheduler, so I sort the two results and compare them with 0 followed by 9. For an event with two waits of 500 ms and one signal, the correct result is {0, 9}. If both threads were released it would be {0, 0}, and if the signal were lost it would be {9, 9}; either one fails the comparison. Today no check would tell these three outcomes apart for two blocked threads. The results start at 1, the failure code, so a wait that fails outright cannot pass for a time-out either.

The waits need a limit, because the losing thread is never signalled and an unlimited wait would hang the join. 500 ms leaves a wide margin over the 50 ms pause, and the losing wait costs about half a second for each object. If a thread is late and enters its wait only after the signal, the expected result does not change: the event stays set until a wait consumes it and the semaphore keeps its unit, so one wait still gets 0 and the other 9.

After the threads are joined, the test polls each object once more and expects 9. This pins down that the winner used up the signal or the unit and that the waiter that timed out left nothing behind. The semaphore has to start at 0 units, since an initial unit would release a thread before the signal. The helper sorts a std::vector, and kit_support.h already includes both <algorithm> and <vector>, so no new include is needed.

@@ -30,6 +30,32 @@
     const char* file;
     const char* function;
 };
+
+// Calls waitOnce on two threads and signalOnce after both have had time to block, and returns the
+// two wait results in ascending order. waitOnce must have a time limit, since one signal is not
+// expected to release both threads.
+std::vector<uint32_t> ResultsOfTwoWaiters(const std::function<uint32_t()>& waitOnce,
+                                          const std::function<uint32_t()>& signalOnce)
+{
+    std::atomic<int> waiting{0};
+    std::vector<uint32_t> results(2, 1u);
+    std::thread a([&] {
+        ++waiting;
+        results[0] = waitOnce();
+    });
+    std::thread b([&] {
+        ++waiting;
+        results[1] = waitOnce();
+    });
+    while (waiting.load() < 2)
+        std::this_thread::yield();
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(0u, signalOnce());
+    a.join();
+    b.join();
+    std::sort(results.begin(), results.end());
+    return results;
+}
 
 } // namespace
 
@@ -271,6 +297,24 @@
         EXPECT_EQ(9u, event.wait(0)); // the waiter's wake reset it
     }
     event.destroy();
+}
+
+// One signal releases one of two waiting threads; the other runs into its timeout.
+TEST(KitLocks, OneSignalReleasesOneOfTwoWaiters)
+{
+    CSignal event;
+    CSemaphore semaphore;
+    ASSERT_EQ(0u, event.create());
+    ASSERT_EQ(0u, semaphore.create(0));
+    // Either thread may win, so only the sorted results are fixed.
+    const std::vector<uint32_t> oneReleased = {0u, 9u};
+    EXPECT_EQ(oneReleased, ResultsOfTwoWaiters([&] { return event.wait(500); }, [&] { return event.signal(); }));
+    EXPECT_EQ(9u, event.wait(0)); // the winner reset it
+    EXPECT_EQ(oneReleased,
+              ResultsOfTwoWaiters([&] { return semaphore.wait(500); }, [&] { return semaphore.signal(); }));
+    EXPECT_EQ(9u, semaphore.trywait()); // the winner took the unit
+    event.destroy();
+    semaphore.destroy();
 }
 
 // An event or semaphore destroyed while a thread waits on it stays until that waiter
